While a node is dragged in the room book tree, the red line at the target looks the same whether the drop would make the node a child of the target or its sibling. The user learns which only after letting go, and may then have to move the node back.

The marker should show the difference during the drag. For a drop as a child, the red line should lie under the target's row and start one level further in than its name. The marker for a sibling drop stays as it is. If the outcome changes over the same row, the marker should follow.

The information the user lacks is already there while the drag is under way. In `dragMoveEvent` the tree asks `CanDropNode` about the dragged node, the target and the Shift state. The answer is one of `drNone`, `drChild` and `drSibling`, but the present code only compares it with `drNone` and keeps a bool. `SetTarget` then receives a node id and nothing else, so by the time the row is painted, nobody knows whether the drop means a child or a sibling.

The painting in `drawRow` therefore has one rule for both cases. It compares the target row with the focused row, puts the line on the top edge when the target lies above and near the bottom edge otherwise, and draws it from `AOption.rect.left()` to `AOption.rect.right()`. That suits a sibling, because `MoveNode` places a sibling before the target, or after it when the moved node lay above. For a child it misleads, because `MoveNode` makes the node the target's first child, which belongs below the target's row wherever the node came from.

Take a target row with top 40, bottom 59, left 0 and right 799, and a focused node whose row starts at 100. Today a child drop and a sibling drop both give a line at y 40 from x 0 to x 799, which reads as "before this row". Suppose the target's name cell starts at x 60 and the indentation is 20. With the new rule the child drop gives a line at y 57 from x 80 to x 799, while the sibling drop still gives y 40 over the full width.

If the focused row starts at 0 instead, so that the target lies below it, both cases today give y 57 from 0 to 799. Here the vertical position happens to be right for a child, but nothing tells it apart from a sibling placed after the target. With the new rule the child line starts at 80 and the sibling line still starts at 0. The indentation is therefore needed as well as the bottom edge, since the edge alone would leave this case ambiguous.

I keep the answer of `CanDropNode` as a `TRaumbuch::TDrop` next to `DropTarget`, rather than asking the room book again inside `drawRow`. Painting has neither the dragged node nor the Shift state at hand, and a second query could disagree with the one that accepted the event. Storing the enum value also avoids a second bool whose meaning would have to be kept in step with the first. `DropTarget` keeps its type and meaning, which matters because the page's own `DropTarget()` is compared with node ids in the window tests.

`SetTarget` needs more care than an extra parameter. It returns early when the target id has not changed, so that the steady stream of move events does not repaint the viewport. Because the Shift state is passed to `CanDropNode`, the answer may change while the pointer stays over the same row. With the old comparison the marker would then keep showing the earlier outcome, so the early return has to compare the kind as well. The new parameter defaults to `drNone`, so a plain `SetTarget(0)` still clears the marker, and it resets the kind along with the id.

For the start of the child line I use the rectangle of the name cell. `QTreeView::visualRect` leaves the tree's indentation out of the cell in the tree column, so its left edge is the target's own level, and adding `indentation()` once gives the level of its children. The rectangle is in viewport coordinates, so the line also moves with the name when the tree is scrolled sideways. Counting the ancestors and multiplying would repeat what the view already knows, and it would miss the scroll offset.

I considered a frame around the target row for the child case, which is a common convention. I prefer to stay with a red line, because the header describes the marker as a red line at the target, and an indented line also shows where the node will appear. The line geometry moves into a small helper that returns a `QLine`, so `drawRow` keeps only the pen handling and the two cases stand side by side.

The acceptance rule does not move. `Ok` is still true exactly when there is a target and the answer is not `drNone`, and the calls to `acceptProposedAction` and `ignore` depend on it as before. Foreign data or a position outside any row still gives a target of 0, now together with `drNone`, so no marker is painted.

A test should send drag moves over one target that answers `drChild` and one that answers `drSibling`, grab the viewport, and check where the red pixels begin: right of the target's name edge in the first case, at the left edge of the row in the second. It should cover a child target above the focused node, where the line now lies at the bottom of the row instead of the top. If a node pair exists whose answer depends on Shift, two moves at the same position should give two different markers. I still have to check whether an existing test looks at the marker's pixels.

@@ -423,8 +423,9 @@
 };
 
 // The tree list: drags nodes by the room book's drop rule and marks the
-// target with a red line; Enter goes on to the next node, "." clears a
-// cell; a double click is for the details, never an editor.
+// target with a red line, indented when the node would become its child;
+// Enter goes on to the next node, "." clears a cell; a double click is for
+// the details, never an editor.
 class TRaumbuchTree : public QTreeView
 {
 public:
@@ -445,6 +446,9 @@
   // Node id of the highlighted drop target, 0 for none; read by drawRow and by the page's
   // DropTarget.
   qint64 DropTarget = 0;
+  // What a drop on DropTarget would make of the dragged node: its child or its sibling; drNone
+  // without a target. DropLine places the marker by it.
+  TRaumbuch::TDrop DropKind = TRaumbuch::drNone;
 
   // The node a drag carries (0 when the data is not ours).
   static qint64 DraggedNode(const QMimeData *AData)
@@ -495,9 +499,12 @@
     // the room book's drop rule unchanged.
     const qint64 Target = Node ? FPage.NodeOf(indexAt(AEvent->position().toPoint())) : 0;
     const bool Shift = AEvent->modifiers() & Qt::ShiftModifier;
-    // Any result other than drNone accepts the drop and marks the target.
-    const bool Ok = Target != 0 && FPage.FRaumbuch.CanDropNode(Node, Target, Shift) != TRaumbuch::drNone;
-    SetTarget(Ok ? Target : 0);
+    const TRaumbuch::TDrop Kind =
+        Target != 0 ? FPage.FRaumbuch.CanDropNode(Node, Target, Shift) : TRaumbuch::drNone;
+    // Any result other than drNone accepts the drop and marks the target; the marker shows whether
+    // the node would become a child or a sibling.
+    const bool Ok = Kind != TRaumbuch::drNone;
+    SetTarget(Ok ? Target : 0, Kind);
     if (Ok)
       AEvent->acceptProposedAction();
     else
@@ -539,16 +546,10 @@
     QTreeView::drawRow(APainter, AOption, AIndex);
     if (DropTarget == 0 || FPage.NodeOf(AIndex) != DropTarget)
       return;
-    // Above the focused node the line marks the top edge, else the bottom.
-    const QModelIndex Focused = currentIndex();
-    const bool Above = Focused.isValid() && visualRect(AIndex).top() < visualRect(Focused).top();
-    // Y is the row's top when the target is above the focused node. Otherwise it is 2 pixels above
-    // the bottom, so the 2-pixel pen stays inside the row.
-    const int Y = Above ? AOption.rect.top() : AOption.rect.bottom() - 2;
     // Saving and restoring keeps the red pen out of the rows painted later.
     APainter->save();
     APainter->setPen(QPen(Qt::red, 2));
-    APainter->drawLine(AOption.rect.left(), Y, AOption.rect.right(), Y);
+    APainter->drawLine(DropLine(AOption.rect, AIndex));
     APainter->restore();
   }
 
@@ -606,12 +607,34 @@
       setCurrentIndex(Next.siblingAtColumn(Current.column()));
   }
 
-  // Drag move events keep coming; the viewport is repainted only when the target really changes.
-  void SetTarget(qint64 ATarget)
-  {
-    if (ATarget == DropTarget)
+  // The marker line for a drop on AIndex, whose row is painted in ARow.
+  QLine DropLine(const QRect &ARow, const QModelIndex &AIndex) const
+  {
+    // 2 pixels above the row's bottom, so the 2-pixel pen stays inside the row.
+    const int Bottom = ARow.bottom() - 2;
+    if (DropKind == TRaumbuch::drChild) {
+      // The node becomes the target's first child, so the line lies below the target wherever the
+      // node comes from. The name cell's rectangle leaves out the tree's indentation: its left edge
+      // is the target's own level, and one indentation more is the level of its children.
+      const int Left = visualRect(AIndex.siblingAtColumn(treePosition())).left() + indentation();
+      return QLine(Left, Bottom, ARow.right(), Bottom);
+    }
+    // A sibling's line spans the row. Above the focused node it marks the top edge, else the
+    // bottom.
+    const QModelIndex Focused = currentIndex();
+    const bool Above = Focused.isValid() && visualRect(AIndex).top() < visualRect(Focused).top();
+    const int Y = Above ? ARow.top() : Bottom;
+    return QLine(ARow.left(), Y, ARow.right(), Y);
+  }
+
+  // Drag move events keep coming; the viewport is repainted only when the target or the kind of
+  // drop really changes. Shift can change the kind while the target stays the same.
+  void SetTarget(qint64 ATarget, TRaumbuch::TDrop AKind = TRaumbuch::drNone)
+  {
+    if (ATarget == DropTarget && AKind == DropKind)
       return;
     DropTarget = ATarget;
+    DropKind = AKind;
     viewport()->update();
   }
 
